The Fond tests check less than their comments promise. The halo comparison claims to run at the background's resolution, but it runs at half a pixel per point while the background uses a quarter. The A8 check looks at one corner, so a copy into the lower half would go unnoticed. Both tests should verify what they state, keeping the present half-pixel coverage.

The comment above HaloDessineParQuartEgalImageEntiere says that the mirrored quarter equals the entire image at the background's resolution. The body, however, uses the literal 0.5 in the size computation and in both calls to disque. Fond::resolution is 0.25 pixels per point, so the comparison never runs at the scale that the comment names. The literal does not follow the constant, and nothing in the test reveals the mismatch.

I loop over Fond::resolution and 0.5 inside the halo loop. Replacing 0.5 outright would be shorter, but it would drop a comparison that passes today and is still useful as a second scale. Reading the constant also means that a later change of the background's resolution reaches the test by itself. The exact memcmp should hold at 0.25 for the same reason as at 0.5: pixel centres sit symmetrically around the image centre, and both scale factors are powers of two, so the coordinates should carry no rounding. I expect the centre alpha to stay above 40, because a pixel at a quarter resolution is still small compared with a 76-point blur.

The side length needs care. The variable pair is the rounded-up extent plus 2, and nothing makes that even. Take a halo of diameter 400: demi is 200 + 114 = 314. At 0.5 the sides are 316 and 317, so the name happens to be right. At 0.25 the extent is 157, so the sides are 159 and 160, and the first one is odd. Two consecutive sides always include one even and one odd, so the coverage is sound and only the name misleads. I rename it juste and say in a comment why there are two sides, rather than rounding up to an even number, which would move the test away from the tight size. The failure message also gets the resolution, since the diameter and the side alone no longer tell at a glance which scale failed.

In the A8 case, the test writes 200 into byte 0, calls completerQuarts and then reads only byte 7, the end of the first row. That catches a left-to-right copy and nothing else. Suppose completerQuarts copied the top row into the bottom row without touching the right half: byte 7 would still be 0 and the present check would pass, although the pixel at x = 0, y = 7 would hold 200. The new loop visits 8 rows of 8 pixels and expects 200 at the origin and 0 elsewhere, so it fails on that pixel and prints its coordinates. It also notices if the original value is overwritten.

I index the rows through cairo_image_surface_get_stride instead of assuming a stride of 8, because Cairo chooses the row length. The old check on byte 7 is contained in the loop as x = 7, y = 0, so no check is lost. The two tests still rely on the contract that completerQuarts handles ARGB32 and RGB24 images only, so the program itself needs no change.

@@ -26,24 +26,28 @@
 }  // namespace
 
 // Le quart recopié en miroir donne exactement l'image entière, pour chaque halo du fond, à la
-// résolution du fond (côté pair) comme pour un côté impair.
+// résolution du fond comme à un demi-pixel par point, pour un côté pair comme pour un impair.
 TEST(Fond, HaloDessineParQuartEgalImageEntiere)
 {
     for (const Halo& halo : Fond::halos(0)) {
         const double demi = halo.diametre / 2 + 3 * Fond::rayonFlou / 2;
-        const int pair = static_cast<int>(std::ceil(2 * demi * 0.5)) + 2;
-        for (int cote : {pair, pair + 1}) {
-            cairo_surface_t* entier = disque(cote, 0.5, halo, false);
-            cairo_surface_t* quart = disque(cote, 0.5, halo, true);
-            const size_t octets = static_cast<size_t>(cairo_image_surface_get_stride(entier)) * static_cast<size_t>(cote);
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(entier), cairo_image_surface_get_data(quart), octets), 0)
-                << "diamètre " << halo.diametre << ", côté " << cote;
-            // Le centre est bien coloré : l'essai compare des disques, pas deux images vides.
-            const auto* centre = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(quart)
-                                                                   + (cote / 2) * cairo_image_surface_get_stride(quart));
-            EXPECT_GT(centre[cote / 2] >> 24, 40u);
-            cairo_surface_destroy(entier);
-            cairo_surface_destroy(quart);
+        for (double resolution : {Fond::resolution, 0.5}) {
+            // Deux côtés qui se suivent : l'un est pair, l'autre impair.
+            const int juste = static_cast<int>(std::ceil(2 * demi * resolution)) + 2;
+            for (int cote : {juste, juste + 1}) {
+                cairo_surface_t* entier = disque(cote, resolution, halo, false);
+                cairo_surface_t* quart = disque(cote, resolution, halo, true);
+                const int pas = cairo_image_surface_get_stride(quart);
+                const size_t octets = static_cast<size_t>(pas) * static_cast<size_t>(cote);
+                const unsigned char* pixels = cairo_image_surface_get_data(quart);
+                EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(entier), pixels, octets), 0)
+                    << "diamètre " << halo.diametre << ", résolution " << resolution << ", côté " << cote;
+                // Le centre est bien coloré : l'essai compare des disques, pas deux images vides.
+                const auto* centre = reinterpret_cast<const uint32_t*>(pixels + (cote / 2) * pas);
+                EXPECT_GT(centre[cote / 2] >> 24, 40u);
+                cairo_surface_destroy(entier);
+                cairo_surface_destroy(quart);
+            }
         }
     }
 }
@@ -65,6 +69,12 @@
     cairo_image_surface_get_data(masque)[0] = 200;
     cairo_surface_mark_dirty(masque);
     completerQuarts(masque);
-    EXPECT_EQ(cairo_image_surface_get_data(masque)[7], 0);
+    // Le pixel écrit reste seul : aucun des trois autres quarts ne l'a reçu.
+    const unsigned char* pixels = cairo_image_surface_get_data(masque);
+    const int pas = cairo_image_surface_get_stride(masque);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * pas + x], x == 0 && y == 0 ? 200 : 0) << "pixel " << x << ", " << y;
+    }
     cairo_surface_destroy(masque);
 }
